The tests for the native window functions never call nine functions that the header declares: MoveWindowTo, GetClientScreenPosition, GetOwnerWindow, SetOwnerWindow, SetWindowExStyleBits, MakeWindowTopmost, MakeModuleScopedName, SetObjectProperty and GetObjectProperty. A mistake in one of them, such as an absolute move that acts as an offset or a cleared extended style bit that takes its neighbour with it, would pass unnoticed. Please cover these functions with checks on live windows, using known numbers or the ws layer's own answers as the existing tests do. The existing checks stay as they are, and the functions themselves do not change.

The header declares a family of small functions over window handles, and the tests exercise most of them in related pairs. Nine members are left out. MoveWindowBy is checked but MoveWindowTo is not, and the typed widget and window properties are checked but the general SetObjectProperty and GetObjectProperty are not. The ownership functions, the extended style setter, the topmost function, the client screen position and the module scoped name have no check at all.

These functions are thin, which makes their likely mistakes simple ones: a wrong flag, a wrong style word, or an outer corner used where the client corner is meant. Such mistakes compile without complaint, and a caller sees only a window in a slightly wrong place. A direct check on a real window is the cheapest way to catch them.

I prefer to put each new check next to the behaviour it completes. The absolute move belongs right after the relative move of the top-level window, the client position belongs with the coordinate conversions, and the extended bits follow the plain style bits. Ownership, topmost order and the named properties have no matching scenario, so each gets a test of its own. One large test for all nine would be shorter to set up, but a failure in it would say little about which behaviour broke.

For MoveWindowTo the present lines stop after MoveWindowBy with the offset 5,-7. Take a window whose topBefore is 100,50: it ends at 105,43 and nothing absolute is ever tried. I then move it to 240,130 and expect exactly that position. If the function added its argument to the current position, the result would be 345,173 and the check would fail. A second move to 30,40 confirms that the earlier position plays no part, and the outer size read before both moves must still hold afterwards.

The child is worth one look in the same place. Its position is expressed in the client area of its parent, so moving the parent must leave it at 10,20. That is also the starting point named by the comment on the child move that follows, so the later expectation of 13,24 rests on the same value as before.

GetClientScreenPosition can be checked in two independent ways. One is that it equals ClientToScreenPoint for the client point 0,0. The other is arithmetic: for the top-level window it is the outer corner plus the offset of the client area, and for the child it is the parent's client corner plus 10,20 plus the border of 1. If the parent's client corner is at 200,150, the child's must be at 211,171. A function that returned the outer corner by mistake would give 210,170, so the border makes the two answers distinguishable.

Extended styles need more than setting one bit and reading it back. I set tool_window and client_edge together, which is 0x80 and 0x200, so the two masked bits read 0x280. After tool_window is cleared, the mask must read 0x200. An implementation that wrote the new value over the whole word would lose client_edge here. At the end the extended word must match its starting value, and ws::style must be unchanged, which catches a setter that writes to the plain style word. I do this before the layered alpha part, because changing the opacity probably affects the extended word as well.

For ownership the starting facts come from the ws layer. A top-level window created with another window as parent_or_owner is owned by it, and a child given as owner stands for its top-level ancestor. I check both through GetOwnerWindow, and I also check that an owned popup is not a child and has no parent. Parent and owner share one creation parameter, so confusing them would be an easy mistake.

Replacing the owner needs a check beyond the getter, since a getter and a setter could agree with each other and both be wrong. I compare with ws::owner, and then rely on the documented rule that destroying a window also destroys the windows it owns on that thread. The popup that changed hands must survive the destruction of top, while the popup still owned by top must go with it. When the second owner is destroyed, the moved popup must disappear too. I leave out clearing the owner with null, because the header does not spell out that case.

MakeWindowTopmost can be observed through the sibling list. A new top-level window starts on top, so before the call the window above top is the second one. After the call nothing may be above top, and the second window must find top directly above it. The position and the size have to stay, since an order change that forgot to keep them would move or resize the window. I do not check the topmost extended bit or how later windows are ordered, because the header does not promise either in plain words.

The scoped name is documented as the module's handle, two colons and the suffix. The handle differs from run to run, so no literal can stand for it. The widget property name already in use there should begin with the same handle, and I take everything before its first double colon as the expected prefix. A suffix such as Sample must then give that prefix, the colons and Sample. A second suffix that contains colons itself shows that the suffix is used as given. I also check that building these names leaves the shared widget name as it was.

The general property functions carry the name as an argument, so the interesting question is separation. Two names on one window must hold two objects, a second window must not see either, and removing one name must leave the other. I also compare with ws::prop for one of them. The typed setters are probably written on top of the general ones, and the test ties them together: a widget stored by SetWidgetProperty must be found under GetWidgetPropertyName and removable through the general setter.

As in the existing property checks, local integers can serve as the objects, because the properties hold addresses and nothing reads through them. The windows made by the new tests need no special cleanup, since the test session destroys the windows its thread leaves behind. The only extra include is the standard string header, which is needed to cut and join the scoped names.

Nothing that callers use changes. The one assumption I make beyond the header's wording is that the absolute move places the outer corner, as GetWindowScreenPosition reports it. That matches how MoveWindowBy is already checked, and set_pos in the ws layer takes an outer rectangle as well.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 using namespace Morvo;
 using namespace Morvo::GUI;
@@ -78,6 +79,16 @@
     EXPECT_EQ(GetWindowScreenPosition(top), topBefore);
     MoveWindowBy(top, C2DVector(5, -7));
     EXPECT_EQ(GetWindowScreenPosition(top), C2DPoint(topBefore.x + 5, topBefore.y - 7));
+    // The absolute move puts the outer corner at the point, wherever the window was before. Two
+    // moves in a row tell it apart from an offset, and the size must survive both.
+    const C2DSize topSize = GetWindowOuterSize(top);
+    MoveWindowTo(top, C2DPoint(240, 130));
+    EXPECT_EQ(GetWindowScreenPosition(top), C2DPoint(240, 130));
+    MoveWindowTo(top, C2DPoint(30, 40));
+    EXPECT_EQ(GetWindowScreenPosition(top), C2DPoint(30, 40));
+    EXPECT_EQ(GetWindowOuterSize(top), topSize);
+    // The child travels with its parent, so its place in the client area is the same.
+    EXPECT_EQ(GetPositionInParentClient(child), C2DPoint(10, 20));
 
     // Starting from 10,20 the offset 3,4 gives 13,24, and the size must survive the move.
     MoveChildWindowBy(child, C2DVector(3, 4));
@@ -146,6 +157,47 @@
     EXPECT_EQ(GetTopLevelAncestor(nullptr), nullptr);
     const C2DPoint screen = ClientToScreenPoint(child, C2DPoint(2, 3));
     EXPECT_EQ(ScreenToClientPoint(child, screen), C2DPoint(2, 3));
+
+    // The client position is where the client point 0,0 lies on the screen. For the top-level
+    // window that is the outer corner shifted by the frame and the caption.
+    const C2DPoint topOuter = GetWindowScreenPosition(top);
+    const C2DPoint topClient = GetClientScreenPosition(top);
+    EXPECT_EQ(topClient, ClientToScreenPoint(top, C2DPoint(0, 0)));
+    EXPECT_EQ(topClient, C2DPoint(topOuter.x + area.x, topOuter.y + area.y));
+    // The child's outer corner is at 10,20 in that client area, and its border adds 1 each way.
+    const C2DPoint childClient = GetClientScreenPosition(child);
+    EXPECT_EQ(childClient, ClientToScreenPoint(child, C2DPoint(0, 0)));
+    EXPECT_EQ(childClient, C2DPoint(topClient.x + 11, topClient.y + 21));
+}
+
+TEST_F(WindowFunctionsTest, OwnerOfATopLevelWindowCanBeReplaced)
+{
+    const ws::WindowId owned = Make(0, ws::styles::popup, top, 0, 0, 50, 40);
+    // A child given as the owner stands for its top-level window.
+    const ws::WindowId ownedThroughChild = Make(0, ws::styles::popup, child, 0, 0, 50, 40);
+    const ws::WindowId secondOwner = Make(0, ws::styles::popup, nullptr, 0, 0, 60, 30);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(ownedThroughChild, nullptr);
+    ASSERT_NE(secondOwner, nullptr);
+    EXPECT_EQ(GetOwnerWindow(top), nullptr);
+    EXPECT_EQ(GetOwnerWindow(owned), top);
+    EXPECT_EQ(GetOwnerWindow(ownedThroughChild), top);
+    // An owner is not a parent: the popup stays a top-level window.
+    EXPECT_FALSE(IsChildWindow(owned));
+    EXPECT_EQ(GetParentIfChild(owned), nullptr);
+
+    SetOwnerWindow(owned, secondOwner);
+    EXPECT_EQ(GetOwnerWindow(owned), secondOwner);
+    EXPECT_EQ(ws::owner(owned), secondOwner);
+    EXPECT_EQ(GetOwnerWindow(ownedThroughChild), top);
+
+    // A window takes the windows it owns with it, so the popup must now outlive its first owner
+    // and go with the second.
+    DestroyNativeWindow(top);
+    EXPECT_FALSE(ws::is_window(ownedThroughChild));
+    EXPECT_TRUE(ws::is_window(owned));
+    DestroyNativeWindow(secondOwner);
+    EXPECT_FALSE(ws::is_window(owned));
 }
 
 TEST_F(WindowFunctionsTest, KeepRectOnVirtualScreen)
@@ -185,6 +237,19 @@
     SetWindowStyleBits(child, ws::styles::tab_stop, false);
     EXPECT_FALSE(IsTabStopWindow(child));
 
+    // The extended bits are a word of their own: clearing one of two leaves the other set, and the
+    // plain styles do not change.
+    const uint32_t styleBefore = ws::style(top);
+    const uint32_t exStyleBefore = ws::ex_style(top);
+    const uint32_t both = ws::ex_styles::tool_window | ws::ex_styles::client_edge;
+    SetWindowExStyleBits(top, both, true);
+    EXPECT_EQ(ws::ex_style(top) & both, both);
+    SetWindowExStyleBits(top, ws::ex_styles::tool_window, false);
+    EXPECT_EQ(ws::ex_style(top) & both, ws::ex_styles::client_edge);
+    SetWindowExStyleBits(top, ws::ex_styles::client_edge, false);
+    EXPECT_EQ(ws::ex_style(top), exStyleBefore);
+    EXPECT_EQ(ws::style(top), styleBefore);
+
     EXPECT_TRUE(IsWindowOpaque(top));
     // The alpha is cut, not rounded: 0.999 * 255 is 254.745 and gives 254. Rounding would give 255
     // for a window that is not fully opaque.
@@ -239,6 +304,23 @@
     EXPECT_FALSE(ws::is_window(other));
 }
 
+TEST_F(WindowFunctionsTest, TopmostWindowGoesAboveTheOtherTopLevelWindows)
+{
+    const ws::WindowId second = Make(0, ws::styles::popup, nullptr, 0, 0, 60, 30);
+    ASSERT_NE(second, nullptr);
+    // A new top-level window starts on top of those made before it.
+    EXPECT_EQ(ws::relative(top, ws::Rel::prev), second);
+
+    const C2DPoint positionBefore = GetWindowScreenPosition(top);
+    const C2DSize sizeBefore = GetWindowOuterSize(top);
+    MakeWindowTopmost(top);
+    EXPECT_EQ(ws::relative(top, ws::Rel::prev), nullptr);
+    EXPECT_EQ(ws::relative(second, ws::Rel::prev), top);
+    // Only the order changes.
+    EXPECT_EQ(GetWindowScreenPosition(top), positionBefore);
+    EXPECT_EQ(GetWindowOuterSize(top), sizeBefore);
+}
+
 TEST_F(WindowFunctionsTest, PropertiesHoldTheObjectUntilRemovedOrDestroyed)
 {
     int widget = 0;
@@ -254,6 +336,14 @@
     const char* windowName = GetWindowPropertyName().GetString();
     EXPECT_STREQ(windowName + std::strlen(windowName) - std::strlen("::_CWindowBase::Ptr_"),
                  "::_CWindowBase::Ptr_");
+
+    // Other suffixes get the same module handle in front. It differs from run to run, so it is
+    // taken from the widget name. A suffix with colons of its own is used as given.
+    const std::string widgetName = name;
+    const std::string handle = widgetName.substr(0, widgetName.find("::"));
+    EXPECT_STREQ(MakeModuleScopedName("Sample").GetString(), (handle + "::Sample").c_str());
+    EXPECT_STREQ(MakeModuleScopedName("Other::Part_").GetString(), (handle + "::Other::Part_").c_str());
+    EXPECT_STREQ(GetWidgetPropertyName().GetString(), widgetName.c_str());
 
     // The properties hold plain addresses, so two local integers serve as objects here; nothing
     // reads through them.
@@ -274,6 +364,35 @@
     EXPECT_EQ(GetWidgetFromProperty(nullptr), nullptr);
 }
 
+TEST_F(WindowFunctionsTest, ObjectPropertiesAreKeptPerNameAndWindow)
+{
+    int first = 0;
+    int second = 0;
+    EXPECT_EQ(GetObjectProperty(child, "first"), nullptr);
+    SetObjectProperty(child, "first", &first);
+    SetObjectProperty(child, "second", &second);
+    EXPECT_EQ(GetObjectProperty(child, "first"), &first);
+    EXPECT_EQ(GetObjectProperty(child, "second"), &second);
+    EXPECT_EQ(ws::prop(child, "first"), &first);
+    EXPECT_EQ(GetObjectProperty(top, "first"), nullptr);
+    // Removing one name leaves the other in place.
+    SetObjectProperty(child, "first", nullptr);
+    EXPECT_EQ(GetObjectProperty(child, "first"), nullptr);
+    EXPECT_EQ(GetObjectProperty(child, "second"), &second);
+
+    // The widget and window functions store under their published names, so the general functions
+    // reach the same entries.
+    const char* widgetName = GetWidgetPropertyName().GetString();
+    const char* windowName = GetWindowPropertyName().GetString();
+    SetWidgetProperty(child, &first);
+    EXPECT_EQ(GetObjectProperty(child, widgetName), &first);
+    EXPECT_EQ(GetObjectProperty(child, windowName), nullptr);
+    SetWindowObjectProperty(top, &second);
+    EXPECT_EQ(GetObjectProperty(top, windowName), &second);
+    SetObjectProperty(child, widgetName, nullptr);
+    EXPECT_EQ(GetWidgetFromProperty(child), nullptr);
+}
+
 } // namespace
 
 namespace
